A ValdrenBanner never fetches an ad by itself. The application has to call `valdren_banner_load_request`, and it must wait until the banner stands in a window, because an earlier call fails with code 0. A banner described only by properties therefore stays empty. Please add a boolean property `auto-load`, off by default. When it is on, a banner that is shown with a non-empty ad unit should request its first ad without further code. While it still has no ad, it should try again when it is shown again, when its window becomes active or when its ad unit changes.

Today the widget's properties describe a banner completely except for the one step that makes it useful. `ad-unit-id` says which ads to show and `request` says what to ask for, but setting either of them starts nothing. The ad unit setter calls `setAdUnitID` and notifies, and that is all. An ad is fetched only when somebody calls `valdren_banner_load_request`.

That call also has to come at the right time. The interface documents that a load in no window fails with code 0, so an application that builds its widgets first and places them later cannot load straight after construction. It needs its own hook on the widget's appearance, and each application has to write the same hook. The widget already knows when it appears, so the hook belongs here.

I want an opt-in boolean property, `auto-load`, which is FALSE by default. Existing applications decide for themselves when to load, and a banner that suddenly made requests of its own would change what they send. With the property off, the new condition is false and no automatic load is ever scheduled. The property gets no public C function, because that would need a declaration in the header; `g_object_set` and interface files can reach it as it is.

The trigger I choose is mapping, not merely having a root. A widget on a hidden page of a stack has a root, but nobody can see it, and asking for an ad there is wasteful. When a widget is mapped it also stands in a window, which is what loading requires. So I override `map` and `unmap` in the widget class, chain up first so that the mapped flag is current, and then re-evaluate whether a load is wanted.

The load itself should not run inside `map`. A failure may well be reported synchronously, and the interface allows an application to remove the banner in any of its signals. Removing a widget while GTK is still mapping it invites trouble. An idle source avoids this, and it has a second benefit: properties that are set in the same turn of the main loop, such as `request` after `ad-unit-id`, are in place before the load reads them.

One predicate, `wantsFirstAd`, holds the whole rule: the property is on, the peer still has a banner, the ad unit is not empty, no ad is shown yet and the widget is mapped. `updatePendingLoad` compares this predicate with `pendingLoad`. It schedules a source when one is wanted and none is waiting, and it removes the source when it is no longer wanted. Each trigger calls this one function, so the order in which the triggers occur does not matter.

Take a mapped banner with `auto-load` on and an empty ad unit, and set the unit to "unit-7". Under the present lines the text is stored, `notify::ad-unit-id` is emitted, and the banner stays empty until someone loads. Under the new lines `pendingLoad` also goes from 0 to a source id before the notification, and the next idle turn calls `valdren_banner_load_request` with null, which uses the stored request. If the unit is set back to "" before that turn, the predicate is false and the source is removed.

Now take a banner that is created with "unit-7" and `auto-load` on, and is placed in a window afterwards. During construction it is not mapped, so nothing is scheduled and no failure with code 0 occurs. When the window is shown, `map` schedules exactly one load. If the banner is hidden again before the idle turn, `unmap` removes the source and no request is made.

A load can also end without an ad. The banner documents that a load in the background does nothing, and the network can fail. Neither case would be repaired if mapping were the only trigger, because the widget may stay mapped for hours. So while it is mapped, the banner also listens to `notify::is-active` of its root, and when the window becomes active it re-evaluates the same predicate. A failure alone does not schedule anything, which rules out a tight loop of failing requests.

The retries have a cost: a banner that gets no ad asks again each time the user returns to the window. I accept that, since each retry follows a deliberate action and they stop as soon as `hasAd` is true. If a request is still under way when the window becomes active, the extra load is harmless, because the banner documents that it ignores a load in that state. Whether its notion of background matches the window's active state exactly still has to be checked.

The lifetime of the handler and the source needs care. I store the root in `window` when the widget is mapped and disconnect from that same pointer in `unmap`, so I do not depend on whether GTK still reports a root at that moment. The idle source holds a plain pointer to the widget, so `dispose` removes it before the peer releases the banner. If GTK unmaps the widget later during disposal, the predicate sees a null banner and schedules nothing.

An explicit load should replace a waiting automatic one. Otherwise an application that calls `valdren_banner_load_request` right after showing the banner could see two failures for one intention. So that function clears `pendingLoad` before it goes on. The idle callback sets `pendingLoad` to 0 before it calls the same function, so it never tries to remove the source that is just running, and a signal handler that switches to another ad unit can schedule a new load from there.

The setter for the new property follows the conventions of the existing ones. It asks `isRefused` first, returns silently when the value is unchanged, and notifies only after the state is consistent. Turning the property off while a load is waiting removes the source, again through the predicate. Turning it on in a banner that is already mapped schedules a load, so the order in which an application sets its properties and shows its window makes no difference. I add the enumerator after `kHasAd`, so the existing property ids keep their values.

A test should pin down that the property is FALSE at first and that a shown banner then makes no request. With the property on, it should check that showing the banner leads to one load, that an empty ad unit leads to none, and that hiding or disposing the banner before the idle turn cancels the load. It should also check that an explicit load leaves no automatic one behind, that reactivating the window retries only while `has-ad` is FALSE, and that setting the same value twice notifies once.

@@ -18,13 +18,82 @@
   GtkWidget parent;
   BannerPeer* peer;
   ValdrenRequest* request;
+  // Whether the banner fetches its first ad by itself once it is shown.
+  bool autoLoad;
+  // The idle source that is about to do so, or 0.
+  guint pendingLoad;
+  // The root in which the banner is mapped, and the handler that watches whether it is active.
+  // Both are set only between map and unmap; the root is not owned.
+  GtkRoot* window;
+  gulong activeHandler;
 };
 
 G_DEFINE_FINAL_TYPE(ValdrenBanner, valdren_banner, GTK_TYPE_WIDGET)
 
 namespace {
 
-enum Property : guint { kAdUnitID = 1, kRequest, kHasAd };
+enum Property : guint { kAdUnitID = 1, kRequest, kHasAd, kAutoLoad };
+
+// Whether the banner should load by itself now: auto-load is on, the widget is mapped, it has an
+// ad unit, and it shows no ad yet. Never true after dispose.
+bool wantsFirstAd(ValdrenBanner* self) {
+  const auto* const banner = self->peer->banner();
+  return self->autoLoad && banner && !banner->adUnitID().empty() && !self->peer->hasAd() &&
+         gtk_widget_get_mapped(GTK_WIDGET(self));
+}
+
+gboolean loadFirstAd(gpointer data) {
+  auto* const self = VALDREN_BANNER(data);
+  // This source ends with this call. The id is cleared first, so that a signal handler that
+  // changes the ad unit can schedule another load.
+  self->pendingLoad = 0;
+  // Handlers may also remove the banner, so self is not used after the load.
+  if (wantsFirstAd(self)) valdren_banner_load_request(self, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+// Schedules or cancels the automatic load after anything that wantsFirstAd depends on has changed.
+// The load waits for an idle turn, because its signals must not be emitted while GTK maps the
+// widget, and so that properties set together are all in place.
+void updatePendingLoad(ValdrenBanner* self) {
+  if (!wantsFirstAd(self)) {
+    g_clear_handle_id(&self->pendingLoad, g_source_remove);
+  } else if (!self->pendingLoad) {
+    self->pendingLoad = g_idle_add(loadFirstAd, self);
+  }
+}
+
+void setAutoLoad(ValdrenBanner* self, bool wanted) {
+  if (isRefused("ValdrenBanner:auto-load")) return;
+  if (self->autoLoad == wanted) return;
+  self->autoLoad = wanted;
+  updatePendingLoad(self);
+  g_object_notify(G_OBJECT(self), "auto-load");
+}
+
+// A load in the background does nothing, and others may fail. A banner that still has no ad tries
+// again when the user comes back to its window.
+void windowActiveChanged(GtkWindow* window, GParamSpec*, ValdrenBanner* self) {
+  if (gtk_window_is_active(window)) updatePendingLoad(self);
+}
+
+void map(GtkWidget* widget) {
+  auto* const self = VALDREN_BANNER(widget);
+  GTK_WIDGET_CLASS(valdren_banner_parent_class)->map(widget);
+  self->window = gtk_widget_get_root(widget);
+  self->activeHandler = g_signal_connect(self->window, "notify::is-active",
+                                         G_CALLBACK(windowActiveChanged), self);
+  updatePendingLoad(self);
+}
+
+void unmap(GtkWidget* widget) {
+  auto* const self = VALDREN_BANNER(widget);
+  g_clear_signal_handler(&self->activeHandler, self->window);
+  self->window = nullptr;
+  GTK_WIDGET_CLASS(valdren_banner_parent_class)->unmap(widget);
+  // No longer mapped, so this cancels a load that is still waiting.
+  updatePendingLoad(self);
+}
 
 void setProperty(GObject* object, guint property, const GValue* value, GParamSpec* spec) {
   auto* const self = VALDREN_BANNER(object);
@@ -35,6 +104,8 @@
     case kRequest:
       return valdren_banner_set_request(self,
                                         static_cast<ValdrenRequest*>(g_value_get_object(value)));
+    // auto-load has no public function; its setter keeps to the same rules.
+    case kAutoLoad: return setAutoLoad(self, g_value_get_boolean(value));
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property, spec);
   }
 }
@@ -46,12 +117,15 @@
     case kAdUnitID: return g_value_take_string(value, valdren_banner_get_ad_unit_id(self));
     case kRequest: return g_value_set_object(value, self->request);
     case kHasAd: return g_value_set_boolean(value, valdren_banner_has_ad(self));
+    case kAutoLoad: return g_value_set_boolean(value, self->autoLoad);
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property, spec);
   }
 }
 
 void dispose(GObject* object) {
   auto* const self = VALDREN_BANNER(object);
+  // The idle source holds no reference to the widget, so it must not outlive it.
+  g_clear_handle_id(&self->pendingLoad, g_source_remove);
   // The banner and its child widget go at dispose. The peer stays until finalize, so the getters
   // and has_ad still answer on a disposed widget.
   self->peer->release();
@@ -85,8 +159,13 @@
   g_object_class_install_property(object, kHasAd,
                                   g_param_spec_boolean("has-ad", nullptr, nullptr, FALSE,
                                                        GParamFlags(flags | G_PARAM_READABLE)));
+  // Off by default: an application that loads by itself must not get requests that it did not make.
+  g_object_class_install_property(
+      object, kAutoLoad, g_param_spec_boolean("auto-load", nullptr, nullptr, FALSE, readWrite));
   BannerPeer::installSignals(G_TYPE_FROM_CLASS(type));
   GtkWidgetClass* const widget = GTK_WIDGET_CLASS(type);
+  widget->map = map;
+  widget->unmap = unmap;
   // The bin layout gives the single host child the widget's whole allocation.
   gtk_widget_class_set_layout_manager_type(widget, GTK_TYPE_BIN_LAYOUT);
   gtk_widget_class_set_accessible_role(widget, GTK_ACCESSIBLE_ROLE_GROUP);
@@ -113,6 +192,8 @@
   g_return_if_fail(VALDREN_IS_BANNER(self) && (!request || VALDREN_IS_REQUEST(request)));
   // After dispose the banner is gone, and loading does nothing.
   if (!self->peer->banner()) return;
+  // This load takes the place of an automatic one that is still waiting.
+  g_clear_handle_id(&self->pendingLoad, g_source_remove);
   // A passed request replaces the stored one, so later loads with null use it too.
   if (request) valdren_banner_set_request(self, request);
   // The window is looked up on every load, so a banner moved to another window opens its pages
@@ -137,6 +218,8 @@
   // on a banner whose unit is empty does nothing.
   if (!banner || banner->adUnitID() == wanted) return;
   banner->setAdUnitID(wanted);
+  // With auto-load, a shown banner without an ad loads once it has a unit, and not without one.
+  updatePendingLoad(self);
   g_object_notify(G_OBJECT(self), "ad-unit-id");
 }
 
